Audio's record of source requests only ever grows until someone clears it or starts a new run. Tests want that, but in windowed mode a single play session can last for hours, and each volume change, play and stop leaves another AudioCall with two strings behind. Memory use climbs for as long as the game is open.

In windowed mode, keep a bounded record of the most recent requests, in order, even when no sound device could be opened. Headless runs must still keep every request until the record is cleared, and calls() must keep its signature.

Audio::record builds an AudioCall from the current frame number, the operation name, the source id, the clip name and a value, and pushes it onto a plain std::vector<AudioCall> held in State. Nothing in that function looks at how many entries are already there. The record therefore grows by one entry per request, whatever the back end is and however long the process runs.

For tests this is the right behaviour, because they make a few requests and then look through everything that calls() returns. A windowed session is different. AudioSource records a "volume" call as well as "play", "stop", "pause" and "unpause", so a fade that sets the volume every frame probably adds an entry every frame. At 60 frames per second, one hour of that is 216000 entries, each owning two strings, and a windowed game has little reason to read them.

The simplest cure would be to stop recording once a device is open. I don't want that, because the last few requests are useful when someone investigates a sound problem in a running game, and an empty calls() would be a surprising difference between the two modes. Keeping a recent tail retains that use and still puts a ceiling on the memory.

The return type of calls() limits the choice of container. It hands out a const std::vector<AudioCall>&, and tests hold that reference and iterate over it. A ring buffer would expose entries in the wrong order after it wraps, and a std::deque could not be returned as that type at all. So the storage stays a vector with the oldest entry first, and the oldest entries have to be erased from its front.

Erasing one entry per request would move the entire remaining record each time. Instead I let the record grow to twice the number I want to keep, then erase down to that number in one step. With kRecent at 4096, a full record holds 8192 entries and the erase moves 4096 of them, once per 4096 requests. That averages to about one move per request, which is negligible next to building the strings.

The value 4096 is a judgement. At one request per frame and 60 frames per second it covers about 68 seconds, which is enough context for a sound that has just misbehaved. The upper limit of 8192 entries should stay below a megabyte on a typical 64-bit platform, apart from clip names too long for the string's internal buffer. A reader always finds at least the latest 4096 requests, provided that many were made since the record was last emptied.

The next question is what decides between the two behaviours. The back end's type looks like the obvious test, but it gives the wrong answer in one case: openDevice falls back to useNullDevice when SdlAudioBackend::open returns nullptr, and that is still a windowed game that may run for hours without sound. The call to openDevice is the better signal, because it is made for windowed mode. It therefore turns the limit on whether or not a device opened, while useNullDevice, called directly, turns it off.

Because openDevice calls useNullDevice on failure, the order matters. If the limit were set first, the fallback would lift it again and the silent windowed game would be back to unbounded growth. I store the outcome in opened before sdl is moved from, install whichever back end applies, and only then call keepRecent. The function still returns true with a device and false without one, and a comment records why the call comes last.

I put the policy in a small CallLog class in the anonymous namespace instead of spreading size checks over the Audio functions. It has append, clear, keepAll, keepRecent and entries, and it starts out unbounded, so a process that never asks for a device behaves as it does today. Its clear does what the vector's clear does, so code that empties the record through that member needs no change. Since calls() returns entries(), callers still get a reference to one long-lived vector.

Two inputs show the difference. Suppose openDevice has been called on an empty record and 8193 requests follow, with values 0 to 8192. Today calls() holds 8193 entries and its front has value 0. With the limit, the last request finds 8192 entries, drops the oldest 4096 and appends itself, which leaves 4097 entries running from value 4096 to value 8192. The hour of fading described above ends with 7104 entries instead of 216000.

Some edges need care. If a long headless record already exists when openDevice is called, keepRecent itself erases nothing; the next append sees a size of at least 8192 and cuts it to 4096 in one go, however large it was. Calling useNullDevice later does not bring back dropped entries, it only stops further dropping. SdlWindow also calls useNullDevice, probably when the window closes, and it is worth checking that it does not do so while the game keeps running. Code that remembers an index into calls() across frames would be wrong after a drop in windowed mode, although holding iterators across requests is already unsafe because push_back can reallocate.

A test can pin this down on a machine without sound, since the limit does not depend on the result of openDevice. It should call openDevice, clear the record, make 8193 requests with increasing values, and check the size of 4097 together with the first and last values. It should then call useNullDevice, clear, make the same 8193 requests and expect all of them. The second half guards the guarantee that headless tests rely on, and it also leaves the null back end in place for whatever test runs next.

@@ -1,8 +1,11 @@
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -16,12 +19,43 @@
 
 bool g_alive = false;  // constant-initialised, so readable during static destruction
 
+// The recorded requests, oldest first. Headless runs keep all of them, since tests look through
+// the whole record; a windowed session can last for hours, so it keeps only the recent ones.
+class CallLog {
+public:
+    const std::vector<AudioCall>& entries() const { return entries_; }
+
+    void append(AudioCall call) {
+        if (bounded_ && entries_.size() >= 2 * kRecent) dropOldest();
+        entries_.push_back(std::move(call));
+    }
+    void clear() { entries_.clear(); }
+
+    // Neither call touches what is already recorded; a record that is too long is cut by the
+    // next append.
+    void keepAll() { bounded_ = false; }
+    void keepRecent() { bounded_ = true; }
+
+private:
+    // At least this many of the latest requests survive a cut. The record grows to twice as many
+    // first, so the cost of moving entries is spread over kRecent requests.
+    static constexpr std::size_t kRecent = 4096;
+
+    // Needs at least kRecent entries.
+    void dropOldest() {
+        entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kRecent));
+    }
+
+    std::vector<AudioCall> entries_;
+    bool bounded_ = false;
+};
+
 struct State {
     State() { g_alive = true; }
     ~State() { g_alive = false; }
     Mixer mixer;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-    std::vector<AudioCall> calls;
+    CallLog calls;
     double pendingFrames = 0;  // fractional frames carried between frames
     HookId hook = 0;
 };
@@ -56,16 +90,23 @@
 
 bool Audio::openDevice() {
     auto sdl = SdlAudioBackend::open();
-    if (!sdl) {
+    const bool opened = sdl != nullptr;
+    if (opened) {
+        state().backend = std::move(sdl);
+    } else {
         useNullDevice();
-        return false;
     }
-    state().backend = std::move(sdl);
-    return true;
+    // Windowed mode either way, so the record is bounded even when no device opened. This comes
+    // last because useNullDevice() lifts the bound.
+    state().calls.keepRecent();
+    return opened;
 }
 
 void Audio::useNullDevice() {
-    state().backend = std::make_unique<NullAudioBackend>();
+    auto& s = state();
+    s.backend = std::make_unique<NullAudioBackend>();
+    // Headless: the record is complete from here until it is cleared.
+    s.calls.keepAll();
 }
 
 const char* Audio::backendName() {
@@ -73,7 +114,7 @@
 }
 
 const std::vector<AudioCall>& Audio::calls() {
-    return state().calls;
+    return state().calls.entries();
 }
 
 void Audio::clearCalls() {
@@ -81,7 +122,7 @@
 }
 
 void Audio::record(std::string_view op, uint64_t source, std::string_view clip, float value) {
-    state().calls.push_back(AudioCall{Time::frame(), std::string(op), source, std::string(clip), value});
+    state().calls.append(AudioCall{Time::frame(), std::string(op), source, std::string(clip), value});
 }
 
 void Audio::reset() {
